When a socket is bound to a dynamic port, the log does not say which endpoint it got. When receiving ends on an error, the log does not say which socket went quiet. Log the endpoint in both cases so that operators can match log lines to sockets, and keep cancellation silent.

After a successful attach, `open` wraps the socket and returns it without logging anything. The address appears only in the exception text for a failed attach. That matters most for `bind`, because `asio_socket` accepts dynamic-port addresses and the port actually chosen is then not recorded here. The receive handler has a similar gap. `receive_loop_ends` logs the error code with the handler's location, which is the same for every socket, and the handler then returns without queuing another receive.

`asio_socket::last_endpoint()` already gives the resolved address, so I can read it at both points and store nothing new. Logging only `_address` in `open` would repeat the wildcard and miss the useful part. Putting the endpoint into `receive_loop_ends` does not fit either, since that helper is shared by the receive loops and takes only the error, the logger and the location. The creation line is a debug line because it describes normal operation, while the line about receiving having ended is an error.

`last_endpoint()` can throw, for instance on a closed socket. A diagnostic must not make a factory fail after a successful attach, nor throw out of the handler, so both reads run inside `component_logger::execute`, which logs the exception and contains it. I read the endpoint into a local before starting the log statement, so a throw cannot leave a half-filled line. `receive_loop_ends` also returns true for `operation_aborted`, so the handler has to exclude that code itself to keep normal shutdown quiet.

Binding to `tcp://127.0.0.1:*` logs nothing in `open` today. If the system picks port 49321, the new debug line reads `zmq::socket_impl::bind to tcp://127.0.0.1:*: endpoint tcp://127.0.0.1:49321`. If a receive on that socket then fails with a ZeroMQ error, the existing error line is followed by `zmq::socket_impl: receiving ended on tcp://127.0.0.1:49321`. A test should pin down both lines, and also that a cancelled receive adds no line.

@@ -62,6 +62,12 @@
         throw exception(std::string("zmq::socket_impl::") + _name + " to " + _address + ": " + e.code().message(),
                         _location);
     }
+    // The resolved endpoint shows the port that a dynamic-port bind got. Only a diagnostic: a
+    // failure to read it is logged and does not fail the factory.
+    _logger.execute([&] {
+        const std::string endpoint = socket.last_endpoint();
+        _logger.debug("zmq::socket_impl::%1% to %2%: endpoint %3%") % _name % _address % endpoint;
+    });
     return std::make_unique<socket_impl>(_logger, std::move(socket));
 }
 
@@ -103,6 +109,14 @@
         // An error, such as the cancel from the destructor, can end the chain here without queuing
         // another receive.
         if (core::detail::receive_loop_ends(_error, self->m_logger, ORQ_SOURCE_LOCATION)) {
+            // The error itself is logged by now; this names the socket that no longer receives.
+            // Cancellation is a normal end and stays silent.
+            if (_error != boost::asio::error::operation_aborted) {
+                self->m_logger.execute([self] {
+                    const std::string endpoint = self->m_socket.last_endpoint();
+                    self->m_logger.error("zmq::socket_impl: receiving ended on %1%") % endpoint;
+                });
+            }
             return;
         }
         // The next receive is queued by a guard, built from m_socket_alive, that runs when this
